Filters reject numbers in scientific notation: PRICE = 1.5e3 or TOTAL = 1e+20 fails as a syntax error, although doubles are often written that way. Accept an exponent on numeric values and read such values as doubles. Numbers with a point or exponent that are out of range, and values such as "-." without a digit, should raise the usual Syntax error instead of a standard library exception.

The number branch of literal() takes an optional sign, then digits with at most one point, and stops at anything else. For `1e+20` the scan therefore ends after `1`, which is a complete int64, and the leftover `e+20` fails as "AND expected". That message misleads, because the user wrote one valid number. The gap matters for filters built from data: Value::asText() promises the shortest exact text for doubles, and for large values that is probably scientific notation.

I put the exponent in a small helper that looks ahead with its own index and moves pos_ only when it finds at least one digit after the `e` and optional sign. The alternative is to let the existing loop accept `e` and signs as well, but that loop would then need to remember where a sign is legal, and it would swallow the `e` of a malformed `1e`. With the helper, `1e` and `1e+` still leave the cursor before the `e` and fail as "AND expected", as they do now. An exponent makes the value a double even without a point, so `1e5` becomes the double 100000 and plain `100000` stays an int64. Passing `1e5` to stoll would be wrong, since stoll stops at the `e` and returns 1.

Exponents also make two weak spots easier to hit. The stod call sits outside the try block, so a value beyond the range of double escapes as std::out_of_range rather than db::Error. Today that takes a very long number with a point, but `1e999` would be enough once exponents are read. Moving stod into the same try as stoll gives both conversions the "number out of range" failure. Values too small for a double, such as `1e-400`, normally end there too, because stod usually reports underflow with the same exception.

The other spot is the check for a missing value, which compares the text with a few literal strings. The existing comment admits that `-.` gets past it, and then stod throws std::invalid_argument. With exponents, `.e5` would get past it as well. I replace the comparisons with a flag that records whether the scan saw a digit, and test it before looking for an exponent. The empty text, a lone sign and a lone point still give "value expected", and `-.` and `.e5` now give it too.

Tests should pin `1.5e3` as the double 1500, `1e+20` and `2E-3` as doubles, and `100000` as an int64. They should also check that `1e` and `1e+` fail with "AND expected", `1e999` with "number out of range", and `-.` and `.e5` with "value expected", each as a db::Error of kind Syntax. The Dataset code stores what parseFilter returns, so it receives these terms as ordinary double values. How it compares a double with an integer field still has to be checked.

@@ -65,9 +65,10 @@
   }
 
   // Reads a quoted text, NULL, or a number. Inside quotes a doubled quote gives one quote, so
-  // 'it''s' reads as it's. A number takes an optional sign, digits and at most one point. A point
-  // makes it a double, otherwise it is an int64. In "1.2.3" the scan stops at the second point,
-  // and the leftover ".3" then fails as "AND expected".
+  // 'it''s' reads as it's. A number takes an optional sign, digits, at most one point and an
+  // optional exponent. A point or an exponent makes it a double, otherwise it is an int64. In
+  // "1.2.3" the scan stops at the second point, and the leftover ".3" then fails as
+  // "AND expected".
   Value literal() {
     if (pos_ < s_.size() && s_[pos_] == '\'') {
       std::string text;
@@ -89,23 +90,36 @@
     const size_t start = pos_;
     if (pos_ < s_.size() && (s_[pos_] == '-' || s_[pos_] == '+')) ++pos_;
     bool point = false;
+    bool digits = false;
     while (pos_ < s_.size() &&
            (std::isdigit(static_cast<unsigned char>(s_[pos_])) || (!point && s_[pos_] == '.'))) {
-      point = point || s_[pos_] == '.';
+      (s_[pos_] == '.' ? point : digits) = true;
       ++pos_;
     }
+    // Text without a digit, such as "-" or "-.", is caught here because stod or stoll would throw
+    // invalid_argument on it, which is not a db::Error.
+    if (!digits) fail("value expected");
+    const bool real = exponent() || point;
     const std::string number(s_.substr(start, pos_ - start));
-    // A lone sign or point is caught here because stod or stoll would throw invalid_argument on
-    // it, which is not a db::Error. Something like "-." still reaches stod.
-    if (number.empty() || number == "-" || number == "+" || number == ".") {
-      fail("value expected");
-    }
-    if (point) return Value(std::stod(number));
     try {
+      if (real) return Value(std::stod(number));
       return Value(static_cast<int64_t>(std::stoll(number)));
     } catch (const std::out_of_range&) {
       fail("number out of range");
     }
+  }
+
+  // Takes an exponent such as e5, E+20 or e-3. It needs at least one digit, so in "1e" or "1e+"
+  // the cursor stays before the 'e' and the leftover fails as "AND expected".
+  bool exponent() {
+    if (pos_ >= s_.size() || (s_[pos_] != 'e' && s_[pos_] != 'E')) return false;
+    size_t end = pos_ + 1;
+    if (end < s_.size() && (s_[end] == '-' || s_[end] == '+')) ++end;
+    const size_t firstDigit = end;
+    while (end < s_.size() && std::isdigit(static_cast<unsigned char>(s_[end]))) ++end;
+    if (end == firstDigit) return false;
+    pos_ = end;
+    return true;
   }
 
   // Matches case-insensitively and only at a word boundary, so "ANDY" or "NULLABLE" are not
